Reading a board row (P1 to P9) is harder to follow than it should be. It sits inside the function that handles every kind of position line, counts files down only to convert them back to x, and repairs a missing trailing blank separately for each cell. Make the row reading stand on its own and handle the missing blank once, with the same rows accepted, the same squares set and the same error text.

In `position`, the branch for a line whose first character is '1' to '9' does several jobs at once. It takes the rank, checks the length, walks nine three-character cells and stores their codes in `board_`. The length check accepts 27 characters, or 26 because the last blank of " * " is often left off. That allowance then appears a second time inside the loop, where each cell is rebuilt as a `std::string` with `3 - std::min<std::size_t>(3, text.size())` blanks appended, and the `for` header needs another `std::min` so that `remove_prefix` does not run past a short last cell. With at least 26 characters the first eight cells are always complete, so all this padding can only matter for the ninth.

I prefer to settle the length before the loop. A helper, `row`, takes the rank and the rest of the line, copies the text into one string, appends a blank if exactly 26 characters are present, and refuses anything that is not 27 afterwards. From there each cell is a plain three-character `string_view` at offset `3 * (x - 1)`. The loop can count `x` from 1 to 9 directly, because `10 - file` with `file` going from 9 down to 1 is the same sequence. I could leave the code in place and only move the padding, but the branch shares no state with the P+ and P- code below it except `board_`, so a separate member function makes `position` read as a choice between kinds of line.

Take an empty rank whose final blank is missing: nine times " * " without the last character, 26 characters after the rank digit. Today the ninth cell is " *", is padded to " * " and stores `Empty` in `board_[9][y]`. With `row`, the whole text becomes 27 characters first, and the ninth cell is " * " with the same result. For a 26-character row that ends in "+F", the ninth cell is "+F " both ways. It names no piece, so its code is 0 and the answer is still "盤面の段が読めません".

The other edges hold as well. 25 characters stay 25 and are refused, and 28 are refused too. The cells are still visited from `x` = 1 upwards, so a bad cell in the middle leaves the earlier squares of that rank written, as it does now. The view of each cell points into the local string, which outlives the loop and is not modified once the loop starts. `readCsa` keeps its signature, so the file and paste readers that call it need no change.

A test should pin down a full 27-character row, an empty row with and without its last blank, rows of 25 and 28 characters, and a 26-character row that ends in a cut-off piece name. Checking an asymmetric row, with different pieces on files 9 and 1, would also catch a reversed `x`. Some of these cases are probably covered by the existing CSA tests, which I still have to check.

@@ -140,26 +140,8 @@
       }
       return std::nullopt;
     }
-    // A row line is the rank, then nine three-character cells from file 9 (x = 1) to file 1 (x =
-    // 9).
-    if (text[0] >= '1' && text[0] <= '9') {
-      const int y = text[0] - '0';
-      text.remove_prefix(1);
-      // The blank that ends " * " in the last cell is often left off.
-      if (text.size() > 3 * BoardSize || text.size() + 1 < 3 * BoardSize) return "盤面の段が読めません";
-      for (int file = 9; file >= 1; --file, text.remove_prefix(std::min<std::size_t>(3, text.size()))) {
-        // A short cell is padded with blanks to three characters, so " *" reads as " * ".
-        const std::string cell = std::string(text.substr(0, 3)) + std::string(3 - std::min<std::size_t>(3, text.size()), ' ');
-        const int side = sideOfSign(cell[0]);
-        // A signed cell with an unknown name gives code 0 and is refused; top pieces get positive
-        // codes, bottom ones negative.
-        const int code = codeOf(std::string_view(cell).substr(1), side);
-        if (cell == " * ") board_[10 - file][y] = Empty;
-        else if (side != 0 && code != 0) board_[10 - file][y] = code;
-        else return "盤面の段が読めません";
-      }
-      return std::nullopt;
-    }
+    // A row line is the rank, then the cells of that rank.
+    if (text[0] >= '1' && text[0] <= '9') return row(text[0] - '0', text.substr(1));
     const int side = sideOfSign(text[0]);
     if (side == 0) return "局面の行が読めません";
     // Pieces put on squares or in the hand (00), "00AL" all that is left.
@@ -184,6 +166,25 @@
       // The code must be the hand entry of its own hand index, or it is refused.
       if (index == 0 || std::abs(code) != ComHandPiece[index]) return "持駒にできない駒です";
       (side == Bottom ? hand_.manHand : hand_.comHand)[index] += 1;
+    }
+    return std::nullopt;
+  }
+
+  // The nine cells of rank y, three characters each, from file 9 (x = 1) to file 1 (x = 9).
+  std::optional<std::string> row(int y, std::string_view text) {
+    std::string cells(text);
+    // The blank that ends " * " in the last cell is often left off; it is put back here.
+    if (cells.size() == 3 * BoardSize - 1) cells += ' ';
+    if (cells.size() != 3 * BoardSize) return "盤面の段が読めません";
+    for (int x = 1; x <= BoardSize; ++x) {
+      const std::string_view cell = std::string_view(cells).substr(3 * (x - 1), 3);
+      const int side = sideOfSign(cell[0]);
+      // A signed cell with an unknown name gives code 0 and is refused; top pieces get positive
+      // codes, bottom ones negative.
+      const int code = codeOf(cell.substr(1), side);
+      if (cell == " * ") board_[x][y] = Empty;
+      else if (side != 0 && code != 0) board_[x][y] = code;
+      else return "盤面の段が読めません";
     }
     return std::nullopt;
   }
